The contact sheet loses icons. They are drawn in one endless line in an area of fixed height, so a long list runs off the right edge and an icon taller than that area is cut at the bottom, although the sheet exists so that each image can be reviewed. Let the icons continue on further rows within the sheet's margins, and let the sheet grow as tall as they need. Sheets whose icons already fit should look as they do now. The canvas height and the drawing should also stop depending on two separate copies of the same layout arithmetic.

contactSheet does its layout twice. The first loop computes columns and rows for each set and adds up a height, and the canvas is created from that height. The drawing code then starts again at y equal to 10, recomputes the same columns and rows, and advances its own y. The two agree only because someone keeps them in step, and the comment at the top of the file says so outright: if one loop changes alone, content falls off the bottom.

The icon section shows what this costs. The height pass adds 28 + 256 + 20 for it without looking at the icons. The drawing pass puts each icon at x, then moves x by the icon's width plus 16, and nothing compares x with the sheet width of 1500. So there are two ways to lose an icon: too many of them side by side, or one that is taller than the reserved area. QPainter clips silently at the image border, so the result is a valid picture with content missing.

Take seven icons of 256 x 256. Today they start at x = 10, 282, 554, 826, 1098, 1370 and 1642. The sixth would end at 1626, so its right 126 pixels are cut, and the seventh starts beyond the edge and does not appear at all. Now take a single icon 512 pixels tall. Only 276 pixels are left below its top, the 256 reserved plus the closing 20, so its lower 236 rows are gone.

Wrapping the icons is the obvious remedy, but in the present structure it would make the duplication worse. The height pass would need the wrapping loop to know how many rows there are, and the drawing pass would need the same loop to know where each icon goes. That would be a third formula kept in two places, and a less regular one than the grid, because the icons can differ in width and height.

So I want to settle the placement once and have the drawing read it. The first pass already visits everything in the right order, so it can record where each section starts while it accumulates the height. For a set I keep a small Grid holding the set, the top of its heading, the cell size and the column count. For the pictures and the icons I keep the top of the section. The drawing pass then needs no running y at all, and its heading lambda takes the top as an argument instead of moving a shared variable.

A smaller alternative is to paint onto an oversized canvas and crop it to the final y. That removes the first pass, but it needs a guess at an upper bound, and a wrong guess brings back the same silent clipping. Another is to scale the icons down until they fit one line. That defeats the review, since small icons have to be judged at their real pixels. Recording positions avoids both problems and keeps the existing order of work.

The measurements move to constants beside kSheetBg, because the helpers and both passes now share them. The margin of 10, the heading advance of 28 and the closing 20 are bare numbers today, and the height pass needs a comment to explain that its 28 matches the heading. With kHeadingH used both where the height grows and where cells are placed, that comment has no further purpose. I keep the values exactly as they are, so the usable width is still 1480.

For the grids nothing should move. Take a set of 20 images of 71 x 96 as the first on the sheet. Both passes today get 1480 / 79 = 18 columns, capped to 15, and therefore 2 rows. Image 17 falls in column 2 of row 1, at x = 10 + 2 * 79 = 168 and y = 38 + 120 = 158. In the new form Grid::cell(17) with a heading top of 10 gives the same 168 and 158, and the next section starts at 10 + 28 + 240 = 278 as before. The cell size still comes from the first image of the set, as it does now; changing that rule is a separate question.

The icon placement is a left-to-right flow in placeIcons. An icon moves to a new row when it would cross the right margin at 1490, and the next row starts below the tallest icon of the current one, with the same 16 pixels between rows as between neighbours. An icon at the start of a row stays there even if it is wider than the usable width; without that condition, it would leave an empty row above it and still not fit. With the seven icons from above, the first five stay in place, the sixth goes to x = 10 one row lower, and the seventh goes to x = 282 beside it. The second row lies 256 + 16 = 272 pixels below the first.

The section height then follows from the placed icons: the lowest bottom edge among them, but never less than the present 256 pixels. I keep that minimum on purpose. If the area shrank to small icons, the dimensions of a sheet that is fine today would change for no benefit. For seven icons the area becomes 272 + 256 = 528 pixels, so the whole sheet is 272 pixels taller than now. For the single 512-pixel icon it becomes 512, and all of it is on the canvas with 20 pixels below it.

There is one boundary where the result differs although nothing is cut today. An icon whose right edge falls between 1490 and 1500 still fits on the canvas now, but in the margin strip. It will move to the next row. I accept this because the usable width of 1480 already means that both sides keep a margin, and the icon row is the part that ignores it.

An empty icon list needs no special case. placeIcons returns no positions, the bottom stays at the 256-pixel minimum, and the heading is drawn with nothing under it, as today. Empty sets are still skipped, now in one place, since only sets with images get a Grid. Each Grid holds a pointer to its SheetSet, which is safe because the sets vector belongs to the caller and outlives the call.

The caller in tools/assetgen/main.cpp passes the sets, the table, the about image and the icons, and writes the result to docs/art/contact-sheet.png. The signature does not change, so that call compiles as it stands. If its icons fit within the margins and within 256 pixels of height, which is probably the case, the written picture keeps its size and its contents.

A test should pin the geometry through the returned image. With no sets, null table and about images and a few small icons, the height should be 10 + 48 + 304 = 362, both now and afterwards. With seven 256-pixel icons it should be 634, and if each icon is filled with its own solid colour, a pixel in the middle of the seventh should be found at its place in the second row. A single 512-pixel icon should give 618, with its bottom row present. One set of 20 cards with a colour check on image 17 would guard the grid against drifting.

@@ -2,8 +2,8 @@
  * Builds two review images from generated assets. contactSheet lays every non-empty set out in an
  * indexed grid, then the table beside the about image, then the icons; tablePreview paints cards,
  * portraits, labels and buttons at fixed pixel positions on a copy of the table. contactSheet
- * sizes the canvas in a first pass that repeats the drawing pass's column and row formulas, so the
- * two loops must change together or content falls off the bottom. tablePreview indexes the card
+ * fixes the place of every section, set and icon in a first pass, which also gives the canvas
+ * height, and the drawing pass only reads those places. tablePreview indexes the card
  * and portrait vectors directly, so callers must supply enough of each.
  */
 #include "sheets.h"
@@ -18,6 +18,12 @@
 namespace {
 
 const QColor kSheetBg(0x2e, 0x2e, 0x30);
+
+// Measurements of the contact sheet in pixels. Section content starts kHeadingH below the top of
+// its heading.
+constexpr int kSheetW = 1500, kMargin = 10, kUsableW = kSheetW - 2 * kMargin;
+constexpr int kGap = 8, kLabelH = 16, kPerRow = 15;
+constexpr int kHeadingH = 28, kSectionGap = 20, kIconGap = 16;
 
 // Pixel size rather than point size keeps text height independent of screen resolution.
 QFont label(int px, bool bold = false) {
@@ -27,13 +33,45 @@
     return f;
 }
 
+// The place of one set on the contact sheet: the top of its heading, the size of its images and
+// the number of columns.
+struct Grid {
+    const SheetSet* set;
+    int top, w, h, cols;
+
+    // Row-major placement: image i goes to column i % cols and row i / cols.
+    QPoint cell(int i) const {
+        return QPoint(kMargin + i % cols * (w + kGap),
+                      top + kHeadingH + i / cols * (h + kLabelH + kGap));
+    }
+};
+
+// Top-left corners of the icons, laid out left to right from y downwards. A new row starts where
+// the next icon would cross the right margin, below the tallest icon of the row before.
+std::vector<QPoint> placeIcons(const std::vector<QImage>& icons, int y) {
+    std::vector<QPoint> at;
+    int x = kMargin, rowH = 0;
+    for (const QImage& i : icons) {
+        // An icon wider than the usable width stays where it is if it already starts a row.
+        if (x > kMargin && x + i.width() > kMargin + kUsableW) {
+            x = kMargin;
+            y += rowH + kIconGap;
+            rowH = 0;
+        }
+        at.push_back(QPoint(x, y));
+        x += i.width() + kIconGap;
+        rowH = std::max(rowH, i.height());
+    }
+    return at;
+}
+
 } // namespace
 
 QImage contactSheet(const std::vector<SheetSet>& sets, const QImage& table, const QImage& about,
                     const std::vector<QImage>& icons) {
-    const int width = 1500, gap = 8, labelH = 16, perRow = 15;
-    // Lay out first to know the height.
-    int height = 10;
+    // Place everything first; the drawing below only reads these positions.
+    std::vector<Grid> grids;
+    int height = kMargin;
     for (const SheetSet& s : sets) {
         if (s.images.empty()) continue;
         const int w = s.images.front().width(), h = s.images.front().height();
@@ -41,62 +79,58 @@
         // size, and at least 1 even for very wide images; e.g. 71 px cards with gap 8 give 1480/79
         // = 18, capped to 15.
         const int cols = std::min<int>(static_cast<int>(s.images.size()),
-                                       std::max(1, std::min(perRow, (width - 20) / (w + gap))));
+                                       std::max(1, std::min(kPerRow, kUsableW / (w + kGap))));
         // Ceiling division: 20 images in 15 columns give (20+14)/15 = 2 rows.
         const int rows = (static_cast<int>(s.images.size()) + cols - 1) / cols;
-        // The 28 matches the advance that heading makes in the drawing pass.
-        height += 28 + rows * (h + labelH + gap);
+        grids.push_back({&s, height, w, h, cols});
+        height += kHeadingH + rows * (h + kLabelH + kGap);
     }
     // The table is drawn at half size beside about, so this section is as tall as the taller of
     // the two.
-    height += 28 + std::max(table.height() / 2, about.height()) + 20;
-    // The icon row gets a fixed 256 px of height.
-    height += 28 + 256 + 20;
-
-    QImage sheet(width, height, QImage::Format_RGB32);
+    const int picturesTop = height;
+    height += kHeadingH + std::max(table.height() / 2, about.height()) + kSectionGap;
+    // The icons get at least 256 px of height, and more when their rows need it.
+    const int iconsTop = height;
+    const std::vector<QPoint> iconAt = placeIcons(icons, iconsTop + kHeadingH);
+    int iconsBottom = iconsTop + kHeadingH + 256;
+    for (size_t i = 0; i < icons.size(); ++i)
+        iconsBottom = std::max(iconsBottom, iconAt[i].y() + icons[i].height());
+    height = iconsBottom + kSectionGap;
+
+    QImage sheet(kSheetW, height, QImage::Format_RGB32);
     sheet.fill(kSheetBg);
     QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    int y = 10;
-    // Draws the heading text at a baseline 17 px below y, then moves y down 28 px to where the
-    // section content starts.
-    auto heading = [&](const QString& text) {
+    // Draws the heading text at a baseline 17 px below the top of its section.
+    auto heading = [&](const QString& text, int top) {
         p.setFont(label(15, true));
         p.setPen(QColor(0xf0, 0xe0, 0xb0));
-        p.drawText(QPoint(10, y + 17), text);
-        y += 28;
-    };
-    for (const SheetSet& s : sets) {
-        if (s.images.empty()) continue;
-        const int w = s.images.front().width(), h = s.images.front().height();
-        const int cols = std::min<int>(static_cast<int>(s.images.size()),
-                                       std::max(1, std::min(perRow, (width - 20) / (w + gap))));
-        heading(QString("%1  (%2 x %3)").arg(s.name).arg(w).arg(h));
-        for (size_t i = 0; i < s.images.size(); ++i) {
-            // Row-major placement: image i goes to column i % cols and row i / cols, with its
-            // index written in the label strip beneath it.
-            const int x = 10 + static_cast<int>(i) % cols * (w + gap);
-            const int top = y + static_cast<int>(i) / cols * (h + labelH + gap);
-            p.drawImage(x, top, s.images[i]);
+        p.drawText(QPoint(kMargin, top + 17), text);
+    };
+    for (const Grid& g : grids) {
+        const std::vector<QImage>& images = g.set->images;
+        heading(QString("%1  (%2 x %3)").arg(g.set->name).arg(g.w).arg(g.h), g.top);
+        for (size_t i = 0; i < images.size(); ++i) {
+            // Each image has its index written in the label strip beneath it.
+            const QPoint at = g.cell(static_cast<int>(i));
+            p.drawImage(at, images[i]);
             p.setFont(label(11));
             p.setPen(QColor(0xdd, 0xdd, 0xdd));
-            p.drawText(QRect(x, top + h, w, labelH), Qt::AlignCenter, QString::number(i));
+            p.drawText(QRect(at.x(), at.y() + g.h, g.w, kLabelH), Qt::AlignCenter,
+                       QString::number(i));
         }
-        const int rows = (static_cast<int>(s.images.size()) + cols - 1) / cols;
-        y += rows * (h + labelH + gap);
-    }
-    heading("kaveltable.bmp (half size) and about.jpg");
-    if (!table.isNull()) p.drawImage(QRect(10, y, table.width() / 2, table.height() / 2), table);
+    }
+    heading("kaveltable.bmp (half size) and about.jpg", picturesTop);
+    const int picturesY = picturesTop + kHeadingH;
+    if (!table.isNull())
+        p.drawImage(QRect(kMargin, picturesY, table.width() / 2, table.height() / 2), table);
     // about starts 10 px to the right of the half-size table.
-    if (!about.isNull()) p.drawImage(20 + table.width() / 2, y, about);
-    y += std::max(table.height() / 2, about.height()) + 20;
-    heading("icons");
-    int x = 10;
-    for (const QImage& i : icons) {
-        p.fillRect(QRect(x, y, i.width(), i.height()), QColor(0x50, 0x50, 0x54));
-        p.drawImage(x, y, i);
-        x += i.width() + 16;
+    if (!about.isNull()) p.drawImage(2 * kMargin + table.width() / 2, picturesY, about);
+    heading("icons", iconsTop);
+    for (size_t i = 0; i < icons.size(); ++i) {
+        p.fillRect(QRect(iconAt[i], icons[i].size()), QColor(0x50, 0x50, 0x54));
+        p.drawImage(iconAt[i], icons[i]);
     }
     return sheet;
 }
